The scripted edits in the field editor's tests treat every field of one place as a one-character answer, because the test helper picks the use from the length. A text of one place is therefore not exercised, although callers can ask for one. A scripted edit should be able to say which use it wants, with text as the default. Cover the one-place text: typing, beeps, editing keys, ending keys, painting, and a call that names no use. Also check that a question ends on the first character typed. The editor itself stays unchanged.

The scripted edits take their FieldUse from UseOf, which returns FieldUse::Answer when maxLen is 1 and FieldUse::Text for any other length. Both Edit and EditUntilKeysRunOut pass UseOf(maxLen) to FieldEditor. A test author therefore has no way to ask these helpers for a text of one place: writing 1 as the length silently selects the other behaviour.

That matters because length and use are two separate parameters of FieldEditor. The declaration gives the use a default of FieldUse::Text, and it describes a text as a field that beeps once its last place is typed, while an answer ends on the first character. A field editor that decided by maxLen == 1 instead of by the use would satisfy the one-place rows as they stand, since those rows only ever ask for an answer.

The three one-place rows at the top of kKeyCases show this. They expect Enter to keep "N", the letter f to give "f" with key::kOverflow, and a blank to give an empty text with key::kOverflow. All three are right for an answer, but their labels say "one place", as if the length were the cause. I want the labels to name the use, and I want a second group with the same length and the other use.

The simplest way is to remove UseOf and give Edit a trailing use parameter that defaults to FieldUse::Text. It comes after colour so that calls which pass a colour as the fourth argument keep their meaning. A call that needs an answer has to pass the colour as well, so I name the usual value 11 as kColour; otherwise a bare 11 would appear in each of those calls.

I considered keeping UseOf and adding a separate helper for one-place texts. That leaves the hidden rule in place, and the next author who writes a length of 1 still gets an answer without asking for it. Defaulting to text also matches the default of FieldEditor itself, so the helper and the editor agree on what an unspecified use means. EditUntilKeysRunOut needs no parameter, because the scripts I want to interrupt are texts; it can pass FieldUse::Text directly.

KeyCase gets the use as its last member with a default initializer. Rows that do not mention it then become texts, which is what UseOf gives them today if their length is above 1. The three existing one-place rows have to name FieldUse::Answer explicitly, or they would quietly change meaning: the script with only the letter f would run out of keys instead of ending. The table test then hands c.use on to Edit.

Take the text "N" with length 1 and the keys f, g, h and Enter. Under the present lines UseOf(1) is FieldUse::Answer, so the edit ends at f with "f" and key::kOverflow, and three keys remain queued, which the table test reports as keys left over. With the use defaulting to text, the expected result is "f", key::kEnter and two beeps, one each for g and h. That row separates the two uses as clearly as a script can.

A second example is Backspace. For "N" and the keys f, Backspace, g and Enter, an answer again ends at f. As a text, the cursor stands after the only place once f is typed, so Backspace removes f, g goes in, and the result is "g" with no beep. Left works the same way, except that it goes back onto the letter and g overwrites it. These follow the editor's general rule for a cursor after the last place, and one place is the tightest case of that rule because the first and last positions coincide.

I leave one key out deliberately. Home after the only place has been typed could reasonably either move back onto it or beep as Home at position 1, and I have no firm statement of which is meant. A test should not settle that by accident. Right on the preset is clear by comparison: the cursor already stands on the last place, so it beeps and stays, and the next letter replaces the preset.

The answers get a few more rows too, because an answer is not only about letters. Tab does nothing and the letter after it still answers, Ctrl-E followed by Enter gives an empty answer, Ctrl-C keeps the preset, and a letter typed in insert mode ends the edit just as in overwrite mode. The test over the ending keys also runs each key on a one-place field under both uses and expects "N" back with the same key. This shows that the use changes what typing does and leaves the ending keys alone.

The character codes above 127 need the same split. The existing call that types "\x84" into "N" relies on UseOf to be an answer, so it has to name FieldUse::Answer now. Next to it I type "\x84\x85" and Enter into a one-place text: the first character goes in, the second beeps once, and Enter ends the edit. Without that, a shared code could still end a short text early and no check would notice.

The question test calls FieldEditor directly with EndsQuestion, and its loop expects the ending key to be Key::Char(k) and the answer to stay "N". What a question is for, a character that answers it, deserves the same direct check. I queue F2, Down and PgDn, which are no answer, then type one character, and expect key::kOverflow with that character as the text. Trying "Y", "n" and "\x81" covers both letter cases and a code of the upper half.

Edit always passes a use, so it cannot show what happens when a caller gives none. A separate test therefore calls FieldEditor on a Text<1> without the last argument. I run it with a maxLen of 1 and of 5, because the template limits maxLen to the room of the text. In both cases f goes in, g beeps, Enter ends the edit, and the dot in the next column stays on the screen.

Finally, painting. Interrupting a one-place text after f and g should leave f in 0x1E with the neighbouring dots still in 0x07, and finishing one in colour 12 should repaint only that column in 0x0C. The expectations come from the documented behaviour and from how longer fields are already tested, so I expect them to hold without touching the editor. That still has to be confirmed by running the suite; if a one-place text fails there, the fault most likely lies in the editor and not in these rows.

@@ -22,17 +22,19 @@
   int beeps;
 };
 
-// A field of one place is a one-character answer, any other a text; both
-// end on the keys the list's commands name, as in the edit loop.
-FieldUse UseOf(int maxLen) { return maxLen == 1 ? FieldUse::Answer : FieldUse::Text; }
-
-// One edit of `text` at (kX, kY) driven by `keys`.
-Edited Edit(const std::string& text, int maxLen, const std::vector<uint8_t>& keys, int16_t colour = 11) {
+// The colour an edit leaves its field in when a test does not care.
+constexpr int16_t kColour = 11;
+
+// One edit of `text` at (kX, kY) driven by `keys`: a text, however short the
+// field, unless `use` says it is an answer. Both end on the keys the list's
+// commands name, as in the edit loop.
+Edited Edit(const std::string& text, int maxLen, const std::vector<uint8_t>& keys, int16_t colour = kColour,
+            FieldUse use = FieldUse::Text) {
   QueueCodes(keys);
   Text<80> buffer(text);
   PlaceCursor(kX, kY);
   const int before = pc::M.tones;
-  const Key k = FieldEditor(buffer, static_cast<int16_t>(maxLen), colour, NamesCommand, UseOf(maxLen));
+  const Key k = FieldEditor(buffer, static_cast<int16_t>(maxLen), colour, NamesCommand, use);
   return {std::string(buffer.View()), k, pc::M.tones - before};
 }
 
@@ -42,7 +44,7 @@
   QueueCodes(keys);
   Text<80> buffer(text);
   PlaceCursor(kX, kY);
-  EXPECT_THROW(FieldEditor(buffer, static_cast<int16_t>(maxLen), 11, NamesCommand, UseOf(maxLen)),
+  EXPECT_THROW(FieldEditor(buffer, static_cast<int16_t>(maxLen), kColour, NamesCommand, FieldUse::Text),
                pc::InputExhausted);
 }
 
@@ -56,14 +58,36 @@
   std::string result;
   Key key;
   int beeps;
+  FieldUse use = FieldUse::Text;
 };
 
 using namespace keycode;
 
 const KeyCase kKeyCases[] = {
-    {"one place: Enter keeps the preset", "N", 1, {kEnter}, "N", key::kEnter, 0},
-    {"one place: a letter overflows", "N", 1, {'f'}, "f", key::kOverflow, 0},
-    {"one place: a blank gives empty", "N", 1, {' '}, "", key::kOverflow, 0},
+    {"answer: Enter keeps the preset", "N", 1, {kEnter}, "N", key::kEnter, 0, FieldUse::Answer},
+    {"answer: a letter overflows", "N", 1, {'f'}, "f", key::kOverflow, 0, FieldUse::Answer},
+    {"answer: a blank gives empty", "N", 1, {' '}, "", key::kOverflow, 0, FieldUse::Answer},
+    {"answer: an inserted letter overflows", "N", 1, {kIns, 'f'}, "f", key::kOverflow, 0, FieldUse::Answer},
+    {"answer: Tab does nothing", "N", 1, {kTab, 'f'}, "f", key::kOverflow, 0, FieldUse::Answer},
+    {"answer: Ctrl-E blanks it", "N", 1, {kCtrlE, kEnter}, "", key::kEnter, 0, FieldUse::Answer},
+    {"answer: Ctrl-C keeps the preset", "N", 1, {kCtrlC}, "N", key::kCtrlC, 0, FieldUse::Answer},
+    {"one-place text: Enter keeps the preset", "N", 1, {kEnter}, "N", key::kEnter, 0},
+    {"one-place text: a letter goes in and waits for Enter", "N", 1, {'f', kEnter}, "f", key::kEnter, 0},
+    {"one-place text: more letters beep and change nothing",
+     "N",
+     1,
+     {'f', 'g', 'h', kEnter},
+     "f",
+     key::kEnter,
+     2},
+    {"one-place text: a blank gives empty", "N", 1, {' ', kEnter}, "", key::kEnter, 0},
+    {"one-place text: Right beeps and stays", "N", 1, {kRight, 'Z', kEnter}, "Z", key::kEnter, 1},
+    {"one-place text: Backspace removes it", "N", 1, {'f', kBackspace, 'g', kEnter}, "g", key::kEnter, 0},
+    {"one-place text: Left goes back onto it", "N", 1, {'f', kLeft, 'g', kEnter}, "g", key::kEnter, 0},
+    {"one-place text: Del after it removes nothing", "N", 1, {'f', kDel, kEnter}, "f", key::kEnter, 0},
+    {"one-place text: insert takes one letter", "N", 1, {kIns, 'Z', 'Y', kEnter}, "Z", key::kEnter, 1},
+    {"one-place text: Esc keeps the edit", "N", 1, {'f', kEsc}, "f", key::kEsc, 0},
+    {"one-place text: Ctrl-C restores", "N", 1, {'f', kCtrlC}, "N", key::kCtrlC, 0},
     {"Esc keeps the edit", "abc", 5, {'X', kEsc}, "Xbc", key::kEsc, 0},
     {"Ctrl-C restores", "abc", 5, {'X', 'Y', kCtrlC}, "abc", key::kCtrlC, 0},
     {"Ctrl-Q restores", "abc", 5, {kCtrlE, kCtrlQ}, "abc", key::kCtrlQ, 0},
@@ -167,7 +191,7 @@
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
     StartMachine();
-    const Edited e = Edit(c.text, c.maxLen, c.keys);
+    const Edited e = Edit(c.text, c.maxLen, c.keys, kColour, c.use);
     EXPECT_EQ(e.text, c.result);
     EXPECT_EQ(e.key, c.key);
     EXPECT_EQ(e.beeps, c.beeps);
@@ -183,6 +207,12 @@
     const Edited e = Edit("abc", 5, {k.code});
     EXPECT_EQ(e.text, "abc");
     EXPECT_EQ(e.key, k);
+    // A field of one place ends on them too, be it a text or an answer.
+    for (const FieldUse use : {FieldUse::Text, FieldUse::Answer}) {
+      const Edited one = Edit("N", 1, {k.code}, kColour, use);
+      EXPECT_EQ(one.text, "N");
+      EXPECT_EQ(one.key, k);
+    }
   }
 }
 
@@ -222,9 +252,15 @@
   EXPECT_EQ(last.key, key::kEnter);
   EXPECT_EQ(last.beeps, 1);
   QueueTyped("\x84");
-  const Edited answer = Edit("N", 1, {});
+  const Edited answer = Edit("N", 1, {}, kColour, FieldUse::Answer);
   EXPECT_EQ(answer.text, "\x84");
   EXPECT_EQ(answer.key, key::kOverflow);
+  // A text of one place takes the first and beeps at the next.
+  QueueTyped("\x84\x85");
+  const Edited onePlace = Edit("N", 1, {kEnter});
+  EXPECT_EQ(onePlace.text, "\x84");
+  EXPECT_EQ(onePlace.key, key::kEnter);
+  EXPECT_EQ(onePlace.beeps, 1);
 }
 
 // The keys that name no command where a description is edited, as the
@@ -286,6 +322,36 @@
     EXPECT_EQ(answer, "N");
     EXPECT_EQ(pc::QueuedEvents(), 0);
   }
+  // The first character typed is the answer, one of the upper half included;
+  // the keys before it do nothing.
+  for (const char* typed : {"Y", "n", "\x81"}) {
+    SCOPED_TRACE(typed);
+    QueueCodes({kF2, kDown, kPgDn});
+    QueueTyped(typed);
+    Text<1> answer("N");
+    PlaceCursor(kX, kY);
+    EXPECT_EQ(FieldEditor(answer, 1, 29, EndsQuestion, FieldUse::Answer), key::kOverflow);
+    EXPECT_EQ(answer, typed);
+    EXPECT_EQ(pc::QueuedEvents(), 0);
+  }
+}
+
+// A caller that names no use edits a text, also when the field has one place
+// only, be it by maxLen or by the room of the text.
+TEST_F(FieldEditorTest, WithoutAUseAOnePlaceFieldIsAText) {
+  for (const int maxLen : {1, 5}) {
+    SCOPED_TRACE(maxLen);
+    PutText(1, kY, 7, 0, std::string(80, '.'));
+    QueueCodes({'f', 'g', kEnter});
+    Text<1> t("N");
+    PlaceCursor(kX, kY);
+    const int before = pc::M.tones;
+    EXPECT_EQ(FieldEditor(t, static_cast<int16_t>(maxLen), kColour, NamesCommand), key::kEnter);
+    EXPECT_EQ(t, "f");
+    EXPECT_EQ(pc::M.tones - before, 1);
+    EXPECT_EQ(pc::QueuedEvents(), 0);
+    EXPECT_EQ(ScreenText(kY, kX - 1, kX + 1), ".f.");
+  }
 }
 
 // Stands for the real speaker: records what the machine asks of it.
@@ -363,6 +429,24 @@
   // The cursor waits on position 3.
   EXPECT_EQ(pc::M.cursorCol, kX + 2 - 1);
   EXPECT_EQ(pc::M.cursorRow, kY - 1);
+}
+
+// A text of one place is painted as any other, on its one column: in the
+// edit's colours while it waits for the next key, in the caller's at the end.
+TEST_F(FieldEditorTest, AOnePlaceTextIsPaintedOnItsColumnOnly) {
+  PutText(1, kY, 7, 0, std::string(80, '.'));
+  EditUntilKeysRunOut("N", 1, {'f', 'g'});
+  EXPECT_EQ(ScreenText(kY, kX - 1, kX + 1), ".f.");
+  EXPECT_EQ(ScreenAttr(kX - 1, kY), 0x07);
+  EXPECT_EQ(ScreenAttr(kX, kY), 0x1E);
+  EXPECT_EQ(ScreenAttr(kX + 1, kY), 0x07);
+
+  const Edited e = Edit("N", 1, {'f', kEnter}, 12);
+  EXPECT_EQ(e.text, "f");
+  EXPECT_EQ(ScreenText(kY, kX - 1, kX + 1), ".f.");
+  EXPECT_EQ(ScreenAttr(kX - 1, kY), 0x07);
+  EXPECT_EQ(ScreenAttr(kX, kY), 0x0C);
+  EXPECT_EQ(ScreenAttr(kX + 1, kY), 0x07);
 }
 
 // Without colours, the field being edited is reverse video, so the row the
